The 128-KiB and 1-MiB transfers are measured on the module's two paths only, and the ratios cover 4-KiB I/O only. So nobody can tell whether the module keeps up with the block layer on large I/O, or what bounce pages cost there. Measure the same large random reads and writes on the block layer, at the same depths, and report both ratios for them too. The existing 4-KiB ratio names must stay. A failed run, including a block-layer run that does not finish in time, must feed no ratio, and a ratio should appear only when both its figures exist.

The benchmark exists to compare one drive group's VD on the block layer and on the module's bdev. For 4-KiB I/O it does that: `BM_Vd` stores an IOPS figure per path, operation and depth, and `BM_Ratios` divides them. For 128-KiB and 1-MiB transfers the comparison is missing at both ends. `BM_VdLarge` calls `run_module` whatever the path is, its captures name only `Path::direct` and `Path::bounce`, and it prints MiB/s without storing anything that `BM_Ratios` could read.

The cause lies in the block-layer loop. `run_block` takes no transfer size, each `Slot` owns a 4096-byte buffer, and `submit_next` passes a literal 4096 to `submit`. The module side already takes its size as an argument. So the main step is to make the block-layer loop carry an `io_size`, and the rest is reporting.

The offset needs care, because scaling only the length would be wrong. Today `submit_next` picks `(s->x % vd_blocks) * 4096`, which is any 4-KiB block of the VD. With `vd_blocks` at 8192 and a 1-MiB length, the last block starts 4 KiB before the end of the 32-MiB VD, so the request would run out of range, and `submit` answers that with a negative errno. I therefore draw from the number of whole transfers that fit, `vd_blocks * 4096 / io_size_`, and multiply by `io_size_`.

Two values show the effect. Take `s->x` equal to 10000 and `vd_blocks` equal to 8192. The present line gives block 1808, which is byte 7405568, and the new line with `io_size_` at 4096 gives the same byte, so the 4-KiB access pattern does not move. With `io_size_` at 1 MiB there are 32 positions, 10000 modulo 32 is 16, and the offset is 16 MiB. The highest possible offset is 31 MiB, so every transfer ends within the VD.

A depth of 32 at 1 MiB keeps 32 MiB outstanding, which may well be more than the Kern pool holds. That is acceptable: the block layer's `submit` does not wait for pool pages, but lets a request short of them wait on its group's list until the completion thread can post it. The one thing it can wait for is request records, and `submit_next` also runs from the completion callback, where such a wait would be dangerous. A group is always sure of the records for a 1-GiB request, so 32 MiB should stay well inside that.

The buffers also affect the timing. At present `slots(depth)` builds every buffer once, and the loop after `t0` builds each one again just before submitting it. At 4 KiB that hardly matters, but at 1 MiB and depth 32 it would put 32 MiB of allocation and filling inside the measured seconds. I build all slots first, then take `t0`, then submit. The vector is complete before the first `submit_next`, so the `Slot` pointers handed to the block layer stay valid. The 4-KiB figures lose the same small overhead.

The CPU figure is different, because `cpu0` is taken before `run_block` is called, so the filling still counts there. I leave that alone. The module's workload runs inside the same kind of window and probably prepares its own buffers there too, so taking the filling out on one side only could make the comparison less fair.

There is also a weakness that longer transfers make more likely to matter. `run_block` ignores the result of `wait_for`, so a loop that runs out of time still returns its elapsed seconds, and `BM_Vd` then divides the full `ios` by them as if everything had completed. I count a timed-out wait in `failed_`, which the benchmark already checks. This makes the figure honest, but it does not cancel requests that are still in flight when the slots go away. That hazard exists today and would need a proper drain.

With both benchmark functions now serving all three paths, I would rather not copy the branch between block layer and module into `BM_VdLarge`. One function, `run_on_path`, runs the loop on the given path and fills in seconds, CPU seconds, I/Os and bytes. `BM_Vd` turns these into IOPS and CPU per million I/Os, and `BM_VdLarge` turns them into MiB/s and CPU per GiB, so the reported counters keep their meaning and names.

The same function stores the figure for the ratios. I keep using `g_iops` for large transfers instead of adding a second map for MiB/s, because at one fixed transfer size the quotient of two IOPS figures equals the quotient of the two throughputs. Only the key has to know the size, so `key` takes `io_size`, and the operation part of the name comes from `op_name`, which `BM_Ratios` uses for its counters as well.

Names that exist now must survive, since someone may compare them between runs. `op_name` therefore leaves 4 KiB unnamed: a read at depth 32 is still `read_qd32`, so the counter is still `mod_read_qd32`. The same read at 128 KiB becomes `read_128k_qd32`, and at 1 MiB `read_1m_qd32`, which match the suffixes that the large captures already carry.

Failure handling changes slightly. Today `BM_Vd` calls `SkipWithError` and then goes on to store an IOPS figure for the failed run, so `BM_Ratios` can print a ratio made from it. `run_on_path` erases the stored figure first and writes it only after success. That alone would turn a failed bounce run into a ratio of 0, because the present check looks only at the denominator, so each ratio now requires both figures to be above zero. A filtered run that leaves out one side likewise omits the ratio instead of printing 0.

The position of the new captures matters. The group starts on the block layer, and as far as I know it does not return there once the module has taken it over, so the four block-layer captures for large transfers have to come before `module_read`. I put them right after `block_write`, with a comment that says why. The header comment also has to change: it limits large transfers to the module's paths, and its goals should now say that they are meant for 4 KiB, the only size whose module ratio was reported.

For checking, a full run should give eight `mod_` and eight `bounce_` counters for the large sizes besides the eight 4-KiB ones. A run filtered to the block layer and `BM_Ratios` should give no ratio at all. Both engines are worth running, since the parity engine handles large writes quite differently from the pass-through one, and the time limit of the block-layer loop is most likely to be felt there.

@@ -2,8 +2,9 @@
 // module stand-in's block layer, (b) the drive-group SPDK module's bdev from one reactor, direct and
 // with the parity flag (bounce pages). 4-KiB random reads and writes at depth 1 and 32; IOPS and the
 // process's CPU seconds per million I/Os; `Ratios` gives module over block layer and bounce over
-// direct. On the module's paths also 128-KiB and 1-MiB transfers at depth 1 and 32 (MiB/s and CPU
-// seconds per GiB). Goals: module >= 1.0 x block layer at depth 32 without parity; bounce >= 0.8 x direct.
+// direct. On every path also 128-KiB and 1-MiB transfers at depth 1 and 32 (MiB/s and CPU seconds
+// per GiB), with the same ratios. Goals at 4 KiB: module >= 1.0 x block layer at depth 32 without
+// parity; bounce >= 0.8 x direct.
 // The engine is the pass-through engine on one drive, or with `--engine=gpu` the GPU RAID engine
 // (CPU backend) on a RAID 5 group of four drives; a RAID 5 group always carries the parity flag, so
 // its "direct" path is parity with the optimal flag (reads into the application's buffers, writes
@@ -178,25 +179,28 @@
         return true;
     }
 
-    // Closed loop of `depth` 4-KiB I/Os on the block layer's VD; the seconds taken.
-    double run_block(bool write, uint32_t depth, uint64_t ios) {
+    // Closed loop of `depth` I/Os of `io_size` bytes on the block layer's VD; the seconds taken.
+    // `failed_` counts the I/Os that failed, and one more when the loop did not end in time.
+    double run_block(bool write, uint32_t depth, uint32_t io_size, uint64_t ios) {
         struct Slot {
             Rig* rig;
-            std::vector<uint8_t> buf = std::vector<uint8_t>(4096, 0x5a);
+            std::vector<uint8_t> buf;
             uint64_t x;
         };
-        std::vector<Slot> slots(depth);
+        // Every buffer is filled before the clock starts: large ones take a while.
+        std::vector<Slot> slots;
+        for (uint32_t i = 0; i < depth; ++i)
+            slots.push_back(Slot{this, std::vector<uint8_t>(io_size, 0x5a), 0x9e3779b97f4a7c15ull * (i + 1)});
         issued_ = 0;
         done_ = 0;
         total_ = ios;
         write_ = write;
+        io_size_ = io_size;
         failed_ = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < depth; ++i) {
-            slots[i] = Slot{this, std::vector<uint8_t>(4096, 0x5a), 0x9e3779b97f4a7c15ull * (i + 1)};
-            submit_next(&slots[i]);
-        }
-        wait_for([&] { return done_.load() >= std::min<uint64_t>(ios, issued_.load()) && issued_.load() >= ios; });
+        for (Slot& s : slots) submit_next(&s);
+        if (!wait_for([&] { return done_.load() >= std::min<uint64_t>(ios, issued_.load()) && issued_.load() >= ios; }))
+            failed_.fetch_add(1);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
 
@@ -260,14 +264,16 @@
         s->x ^= s->x << 13;
         s->x ^= s->x >> 7;
         s->x ^= s->x << 17;
-        const uint64_t off = (s->x % vd_blocks) * 4096;
+        // Aligned to the transfer size, so that the last one ends within the VD.
+        const uint64_t off = (s->x % (vd_blocks * 4096 / io_size_)) * io_size_;
         auto done = [](void* ctx, int result) {
             auto* slot = static_cast<Slot*>(ctx);
             if (result != 0) slot->rig->failed_.fetch_add(1);
             slot->rig->done_.fetch_add(1);
             slot->rig->submit_next(slot);
         };
-        if (m_->block->submit(VD0, write_ ? BlockOp::write : BlockOp::read, off, 4096, s->buf.data(), done, s) != 0) {
+        const BlockOp op = write_ ? BlockOp::write : BlockOp::read;
+        if (m_->block->submit(VD0, op, off, io_size_, s->buf.data(), done, s) != 0) {
             failed_.fetch_add(1);
             done_.fetch_add(1);
         }
@@ -342,6 +348,7 @@
     std::atomic<uint64_t> issued_{0}, done_{0};
     uint64_t total_ = 0;
     bool write_ = false;
+    uint32_t io_size_ = 4096;
     const bool gpu_;
     int socket_ = SOCKET;
     std::unique_ptr<SimMachine> own_machine_;
@@ -362,9 +369,19 @@
 
 std::map<std::string, double> g_iops;
 
-std::string key(Path p, bool write, uint32_t depth) {
+// An operation at one size and depth: "read_128k_qd32", "write_1m_qd1"; 4 KiB goes unnamed ("read_qd1").
+std::string op_name(bool write, uint32_t io_size, uint32_t depth) {
+    std::string size;
+    if (io_size >= 1u << 20)
+        size = "_" + std::to_string(io_size >> 20) + "m";
+    else if (io_size > 4096)
+        size = "_" + std::to_string(io_size >> 10) + "k";
+    return (write ? "write" : "read") + size + "_qd" + std::to_string(depth);
+}
+
+std::string key(Path p, bool write, uint32_t io_size, uint32_t depth) {
     static const char* names[] = {"block", "direct", "bounce"};
-    return std::string(names[static_cast<int>(p)]) + (write ? "_write_qd" : "_read_qd") + std::to_string(depth);
+    return std::string(names[static_cast<int>(p)]) + "_" + op_name(write, io_size, depth);
 }
 
 // The rig with the group on path `p`; null (the benchmark skipped) when it cannot be put there.
@@ -386,65 +403,88 @@
     return sim_workload_run(o, res) == 0 && res->passed();
 }
 
+// What one closed loop moved, the time it took and the process's CPU seconds meanwhile.
+struct LoopResult {
+    double seconds = 0;
+    double cpu = 0;
+    uint64_t ios = 0;
+    uint64_t bytes = 0;
+};
+
+// A closed loop of `ios` random reads or writes of `io_size` bytes at `depth` on path `p`, where the
+// rig is; its IOPS are kept for `Ratios`. False, the benchmark skipped and no IOPS kept, when it failed.
+bool run_on_path(benchmark::State& state, Rig* r, Path p, bool write, uint32_t depth, uint32_t io_size, uint64_t ios,
+                 LoopResult* out) {
+    const std::string name = key(p, write, io_size, depth);
+    g_iops.erase(name);
+    const double cpu0 = cpu_seconds();
+    if (p == Path::block) {
+        out->seconds = r->run_block(write, depth, io_size, ios);
+        out->ios = ios;
+        out->bytes = ios * io_size;
+        if (r->failed_.load() != 0) {
+            state.SkipWithError("block-layer I/O failed");
+            return false;
+        }
+    } else {
+        SimWorkloadResult res;
+        if (!run_module(write, depth, io_size, ios, &res)) {
+            state.SkipWithError("module I/O failed");
+            return false;
+        }
+        out->seconds = res.seconds;
+        out->ios = res.ios;
+        out->bytes = res.bytes;
+    }
+    out->cpu = cpu_seconds() - cpu0;
+    g_iops[name] = static_cast<double>(out->ios) / out->seconds;
+    return true;
+}
+
 void BM_Vd(benchmark::State& state, Path p, bool write) {
     const auto depth = static_cast<uint32_t>(state.range(0));
     const uint64_t ios = depth == 1 ? 4000 : 40000;
     Rig* r = rig_on(state, p);
     if (r == nullptr) return;
     for (auto _ : state) {
-        const double cpu0 = cpu_seconds();
-        double seconds = 0;
-        uint64_t done = 0;
-        if (p == Path::block) {
-            r->failed_ = 0;
-            seconds = r->run_block(write, depth, ios);
-            done = ios;
-            if (r->failed_.load() != 0) state.SkipWithError("block-layer I/O failed");
-        } else {
-            SimWorkloadResult res;
-            if (!run_module(write, depth, 4096, ios, &res)) state.SkipWithError("module I/O failed");
-            seconds = res.seconds;
-            done = res.ios;
-        }
-        state.SetIterationTime(seconds);
-        const double cpu = cpu_seconds() - cpu0;
-        state.counters["IOPS"] = static_cast<double>(done) / seconds;
-        state.counters["cpu_s_per_M_io"] = cpu / static_cast<double>(done) * 1e6;
-        g_iops[key(p, write, depth)] = static_cast<double>(done) / seconds;
-    }
-}
-
-// Large transfers on the module's paths: random reads or writes of `io_size` bytes.
+        LoopResult res;
+        if (!run_on_path(state, r, p, write, depth, 4096, ios, &res)) return;
+        state.SetIterationTime(res.seconds);
+        state.counters["IOPS"] = static_cast<double>(res.ios) / res.seconds;
+        state.counters["cpu_s_per_M_io"] = res.cpu / static_cast<double>(res.ios) * 1e6;
+    }
+}
+
+// Large transfers: random reads or writes of `io_size` bytes.
 void BM_VdLarge(benchmark::State& state, Path p, bool write, uint32_t io_size) {
     const auto depth = static_cast<uint32_t>(state.range(0));
     const uint64_t ios = (depth == 1 ? 2u : 8u) * (uint64_t{64} << 20) / io_size;
-    if (rig_on(state, p) == nullptr) return;
+    Rig* r = rig_on(state, p);
+    if (r == nullptr) return;
     for (auto _ : state) {
-        const double cpu0 = cpu_seconds();
-        SimWorkloadResult res;
-        if (!run_module(write, depth, io_size, ios, &res)) {
-            state.SkipWithError("module I/O failed");
-            return;
-        }
+        LoopResult res;
+        if (!run_on_path(state, r, p, write, depth, io_size, ios, &res)) return;
         state.SetIterationTime(res.seconds);
         const double gib = static_cast<double>(res.bytes) / double(1u << 30);
         state.counters["MiB_s"] = static_cast<double>(res.bytes) / double(1u << 20) / res.seconds;
-        state.counters["cpu_s_per_GiB"] = (cpu_seconds() - cpu0) / gib;
+        state.counters["cpu_s_per_GiB"] = res.cpu / gib;
     }
 }
 
 void BM_Ratios(benchmark::State& state) {
     for (auto _ : state) {
     }
+    // A ratio needs both its runs: one that failed or was filtered out left no IOPS.
     for (bool write : {false, true})
-        for (uint32_t depth : {1u, 32u}) {
-            const std::string rw = std::string(write ? "write" : "read") + "_qd" + std::to_string(depth);
-            const double block = g_iops[key(Path::block, write, depth)];
-            const double direct = g_iops[key(Path::direct, write, depth)];
-            const double bounce = g_iops[key(Path::bounce, write, depth)];
-            if (block > 0) state.counters["mod_" + rw] = direct / block;
-            if (direct > 0) state.counters["bounce_" + rw] = bounce / direct;
-        }
+        for (uint32_t io_size : {4096u, 128u << 10, 1u << 20})
+            for (uint32_t depth : {1u, 32u}) {
+                const std::string op = op_name(write, io_size, depth);
+                const double block = g_iops[key(Path::block, write, io_size, depth)];
+                const double direct = g_iops[key(Path::direct, write, io_size, depth)];
+                const double bounce = g_iops[key(Path::bounce, write, io_size, depth)];
+                if (block > 0 && direct > 0) state.counters["mod_" + op] = direct / block;
+                if (direct > 0 && bounce > 0) state.counters["bounce_" + op] = bounce / direct;
+            }
 }
 
 // A zero-copy read whose completion names the member in dword 1 waits in the module until the
@@ -482,6 +522,11 @@
 
 BENCHMARK_CAPTURE(BM_Vd, block_read, Path::block, false)->Apply(args);
 BENCHMARK_CAPTURE(BM_Vd, block_write, Path::block, true)->Apply(args);
+// Before the module's first benchmark: the group does not come back to the block layer.
+BENCHMARK_CAPTURE(BM_VdLarge, block_read_128k, Path::block, false, 128u << 10)->Apply(args);
+BENCHMARK_CAPTURE(BM_VdLarge, block_write_128k, Path::block, true, 128u << 10)->Apply(args);
+BENCHMARK_CAPTURE(BM_VdLarge, block_read_1m, Path::block, false, 1u << 20)->Apply(args);
+BENCHMARK_CAPTURE(BM_VdLarge, block_write_1m, Path::block, true, 1u << 20)->Apply(args);
 BENCHMARK_CAPTURE(BM_Vd, module_read, Path::direct, false)->Apply(args);
 BENCHMARK_CAPTURE(BM_Vd, module_write, Path::direct, true)->Apply(args);
 BENCHMARK_CAPTURE(BM_Vd, module_bounce_read, Path::bounce, false)->Apply(args);
